The save and load scenario checks three live cells after loading, but the same three cells are still in the field from before the save. A load that reset the generation count and left the cells alone would pass. The load check should be able to succeed only when the cells come from the file.

The shell scenario should also check that a failed directory change leaves the process where it was, and that the terminal is handed over once, with the page's text. A new scenario should cover loading a file that the shell has renamed.

The save and load scenario lays cells at (10, 5), (11, 5) and (12, 5), saves them as BLINK.LIF, and then loads that file. Between the two steps it changes `core::Run.Generation` to 40 and nothing else. The comment there says why: a count other than 0 proves that loading resets it. Nothing comparable is done for the cells, so the field already holds the expected answer when the load begins.

The consequence is easy to trace. Suppose a loader sets `Generation` to 0, redraws the main screen and never touches `CellGrid`. Under the present lines `Population` is 3 before the load and 3 after it, and line 7 shows the three blocks in columns 11 to 13 either way. If the field is cleared first, the same loader leaves `Population` at 0 and the check against 3 fails. A working loader gives 3 in both situations, so the stricter scenario should pass with the program as it stands.

To clear the field I call `core::ClearField`, which by its own description leaves the counts untouched. `core::RecountAll` and `core::CountPopulation` therefore have to follow it, the same pair `LayCells` uses to bring the counts level. Writing to the world from the test is safe at that point, because the program's thread has handed control over and is waiting for a key. An empty field is also the state the program is in after `StartPastTitle`, so opening the File menu from there is nothing unusual.

Population alone is a weak statement about a pattern, since three cells in the wrong places also count as 3. I compare `LiveCells()` with the whole expected set after the load. That covers every live byte of the plane, the border ring included, so a cell shifted by one column or a stray one outside the field is caught. The pattern is now needed for laying and for comparing in more than one test, so it gets a name, `kBlinker`, beside the using declarations. The existing screen check stays, because it ties the field to what the user sees.

I considered laying a different pattern before the load instead of an empty field. That would also test whether loading replaces what is there, but the outcome depends on how the loader treats live cells already in the field, and the present checks do not settle that. With an empty field the expected result follows directly from what was saved, so I stay with that.

The second scenario types NOSUCHDIR, reads the refusal and returns to the File menu. Whether the process stayed in its directory is only implied later, when the shell's file turns up in `dir_`. I add a direct check right after the menu returns, so a failure points at the directory change and not at the shell. I use `std::filesystem::equivalent` and not a comparison of paths, because the temporary directory may be reached through a symbolic link, and then `current_path()` can spell the same place differently.

For the shell itself, the present lines prove that the script ran in the right place, but say nothing about how the terminal was handed over. The headless backend records each hand-over in `suspensions`, and the shell is documented as asking for `ChildScreen::PageText`, so that its greeting stays on the screen. I check that there is exactly one hand-over and that it is of that kind. The size check is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined.

The new scenario joins the two halves. It saves BLINK.LIF, clears the field, opens the File menu and runs a script that renames the file to OTHER.LIF. It then presses l without leaving the menu. The list must show OTHER at the top left, where the first scenario sees BLINK, and Enter must bring the three cells back. A list remembered from before the shell would show BLINK or fail to open the file, and the present scenarios would not notice, because none of them loads after a child program has changed the directory.

Two scenarios now need the shell and two need a saved blinker, so both sequences move into the fixture. `RunShellScript` takes only the commands and keeps the script's first line, the permissions and the handling of `COMSPEC` in one place. `SaveBlinkerAndClearField` keeps the check on the filename prompt, so that check now runs in both scenarios that save.

The script's file name needs some care. The present name, stub.sh, is a valid 8.3 name, and the directory search lists such names if the mask lets them through. I still have to confirm which mask the load list uses. Calling it shell-stub.sh avoids the question, because ten characters before the dot are too many for an 8.3 name and the search never reports it. OTHER.LIF is then the one file the list can offer, whatever order the directory holds its entries in.

The things worth pinning down are therefore the exact cells after each load, the directory after a refused change, the single hand-over with the page's text, and the renamed file in the list. The checks on the file in `dir_`, the generation count, the population and the return to the File menu keep their present values. The opening comment also gains a sentence saying that loads start from an empty field, so that a later reader does not take the clearing for leftover set-up.

@@ -3,7 +3,8 @@
  * shell and the document viewer, and checks the screen, the run state and the disk after them. The
  * fixture makes a directory for each test and moves the process into it, so relative file names
  * land there. Saving and loading end on the main screen; the failed change, the shell and the
- * viewer message come back to the menu they started from.
+ * viewer message come back to the menu they started from. Every load starts from an empty field, so
+ * the cells it is checked for can come only from the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 namespace {
 
 using namespace test_keys;
+using testing_support::CellList;
+using testing_support::Cells;
 using testing_support::LayCells;
+using testing_support::LiveCells;
 using testing_support::ProgramRun;
 using testing_support::ScreenText;
+
+// Row 5 of the field, columns 10 to 12: line 7 of the screen, columns 11 to 13.
+constexpr CellList kBlinker = {{10, 5}, {11, 5}, {12, 5}};
 
 // The dispatcher's roads into the file commands, the directory dialog, the shell and the viewer,
 // in a directory of the test's own.
@@ -42,17 +49,37 @@
   }
   bool FileMenuOpen() { return ScreenText(3, 2, 21) == "║ Load file        ║"; }
 
+  // From the main screen: saves the blinker as BLINK.LIF, then leaves no live cell in the field.
+  void SaveBlinkerAndClearField() {
+    LayCells(kBlinker);
+    run_.Press("F");
+    run_.Press("s");
+    EXPECT_EQ(ScreenText(3, 4, 37), "INPUT FILENAME FOR SAVED SCREEN - ");
+    run_.Press("blink");
+    run_.Press(kEnter);
+    core::ClearField();
+    core::RecountAll();
+    core::CountPopulation();
+  }
+
+  // Chooses the shell in the open File menu, with a script of `commands` as the interpreter.
+  void RunShellScript(const std::string& commands) {
+    // Too long for an 8.3 name, so the program never lists the script among the files.
+    const std::filesystem::path script = dir_ / "shell-stub.sh";
+    // The temporary stream closes at the semicolon, before the script is started.
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ::setenv("COMSPEC", script.c_str(), 1);
+    run_.Press("o");
+    ::unsetenv("COMSPEC");
+  }
+
   std::filesystem::path home_, dir_;
 };
 
 TEST_F(FilePathsTest, SaveThenLoadComeBackToTheMainScreen) {
   StartPastTitle();
-  LayCells({{10, 5}, {11, 5}, {12, 5}});
-  run_.Press("F");
-  run_.Press("s");
-  EXPECT_EQ(ScreenText(3, 4, 37), "INPUT FILENAME FOR SAVED SCREEN - ");
-  run_.Press("blink");
-  run_.Press(kEnter);
+  SaveBlinkerAndClearField();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "BLINK.LIF"));
   EXPECT_FALSE(FileMenuOpen());
   // A value other than 0, so the check below proves that loading resets the count.
@@ -63,6 +90,7 @@
   run_.Press(kEnter);
   EXPECT_EQ(core::Run.Generation, 0);
   EXPECT_EQ(core::Run.Population, 3);
+  EXPECT_EQ(LiveCells(), Cells(kBlinker));
   EXPECT_FALSE(FileMenuOpen());
   EXPECT_EQ(ScreenText(7, 11, 13), "███");
 }
@@ -76,17 +104,28 @@
   EXPECT_EQ(ScreenText(13, 27, 53), "Path not found  - Press ESC");
   run_.Press(kEsc);
   EXPECT_TRUE(FileMenuOpen());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_));
 
-  // The stub touches a relative name, so the file turns up in dir_ only if the shell runs there.
-  // The temporary stream closes at the semicolon, before the script is started.
-  std::ofstream(dir_ / "stub.sh") << "#!/bin/sh\ntouch ran-the-shell\n";
-  std::filesystem::permissions(dir_ / "stub.sh", std::filesystem::perms::owner_all);
-  ::setenv("COMSPEC", (dir_ / "stub.sh").c_str(), 1);
-  run_.Press("o");
-  ::unsetenv("COMSPEC");
+  // The script touches a relative name, so the file turns up in dir_ only if the shell runs there.
+  RunShellScript("touch ran-the-shell\n");
+  // One hand-over of the terminal, with the page's text left on it for the shell to go on from.
+  ASSERT_EQ(run_.Backend().suspensions.size(), 1u);
+  EXPECT_EQ(run_.Backend().suspensions.front(), platform::ChildScreen::PageText);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "ran-the-shell"));
   EXPECT_TRUE(FileMenuOpen());
   run_.Press(kEsc);
+}
+
+TEST_F(FilePathsTest, LoadingAfterTheShellFindsTheFileItRenamed) {
+  StartPastTitle();
+  SaveBlinkerAndClearField();
+  run_.Press("F");
+  RunShellScript("mv BLINK.LIF OTHER.LIF\n");
+  run_.Press("l");
+  EXPECT_EQ(ScreenText(1, 1, 5), "OTHER");
+  run_.Press(kEnter);
+  EXPECT_EQ(LiveCells(), Cells(kBlinker));
+  EXPECT_FALSE(FileMenuOpen());
 }
 
 TEST_F(FilePathsTest, AboutWithoutTheViewerShowsWhereItLookedAndReturnsToTheLifeMenu) {
